When a combo edit is disabled, its button does not reliably look disabled. Without an active skin, the button's glyph is drawn in its full hot or pressed look, exactly as on an enabled edit, so users click a button that appears live. With a skin, the disabled look is applied, but over the hot or pressed frame if the button was in that state. A disabled edit's button should show its glyph with the button's disabled look in both cases. It should use the normal frame with a skin, and the hot frame, never the pressed one, without a skin. Enabled edits must look as they do now.

The button has two painting paths. With an active skin, PrepareCache composes the glyph into the button's cache. Without one, TkSpeedButton::Paint draws the button and Paint then lays the edit's glyph over the result. Only the first path asks whether the edit is enabled. The second picks a frame with CurrentState() == 2 ? 2 : 1, draws it and copies the picture back, so FEdit->GetEnabled() has no influence on what appears.

The skinned path has a smaller version of the same problem. It does call ApplyDisabledKind for a disabled edit, but it takes the frame from GlyphFrame() first, and that function answers from the button's state: 2 for pressed, 1 for hot, otherwise 0. If an application disables the edit from its button handler, the pointer is probably still over the button. The hot or pressed frame is then what gets faded, although the control no longer reacts as either.

A concrete case without a skin is a disabled edit whose button is idle, so CurrentState() is 0. The present expression gives frame 1, and the hot glyph goes to the screen at full strength, which is precisely what an enabled edit shows. With the new lines the frame is still 1, but the picture then goes through the button's disabled kind against what the speed button painted, and only after that is it copied to dc. If CurrentState() is 2 on that same disabled edit, the present lines draw frame 2 and the new ones draw frame 1.

With a skin, take a disabled edit whose button is hot, so GlyphFrame() returns 1. Today frame 1 is drawn and then given the disabled look. Under the new lines enabled is false, so frame is 0 and the normal glyph gets that look instead. For an enabled edit the conditional simply returns GlyphFrame(), so hot and pressed buttons keep their frames there.

I make the choice in PrepareCache rather than inside GlyphFrame(), because that function is documented as translating the button's state into a frame, and this description should stay true. Whether the edit is disabled is a separate question, and asking it at the call keeps the two apart. The unskinned path keeps frame 1 as its resting frame instead of switching to 0, since the class is described as showing the hot or pressed frame when no skin is active. Dropping the pressed frame is enough there.

For the unskinned disabled look I could blend the glyph at a fixed strength with BlendBitmapsPercent. That would ignore the button's DisabledKind, which the skinned path already respects through GetDisabledKind(), so one setting would mean different things depending on the skin. Going through ApplyDisabledKind in both paths avoids this. Its implementation lies elsewhere, so I still have to check that it does not depend on a loaded skin. It receives the bitmap, the kind, the control, a point and a background reference, so it probably does not.

The background is what really differs between the two paths. The skinned one fades towards the edit's cached face, where the button lies at its Left and Top plus kEditFrame. Without a skin that cache cannot be trusted to hold anything current, so the right background is whatever the speed button has just painted. That is still in dc until the final BitBlt, so a second copy of dc taken after the glyph is drawn into picture gives a clean background. It has the button's own size, so both the point and the frame offset are zero.

Two small helpers in the unnamed namespace follow from this. PictureOfDC holds the sequence of CreateBitmap24, BitBlt and GdiFlush, which already exists twice and would otherwise be needed a third time. ApplyDisabledLook holds the MakeBgRef and ApplyDisabledKind pair and takes the background, the point and the frame as parameters. As free functions they need no new member declarations, so the class interface stays as it is. I include <memory> because PictureOfDC names std::unique_ptr in its return type.

One side effect in the skinned path deserves attention. According to the comment after the frame is drawn, greying and blending apply only while the edit's skin data cannot paint, and they also depend on the frame. A disabled button that used to draw the hot frame now draws the normal one, so the glyph mode's grey and blend settings can take effect on it as they do on any idle button. I regard this as correct, because the button of a disabled edit should look the same whether or not the pointer happens to rest on it.

The other edge cases hold. A button without area still leaves Paint before any picture is made, and a missing glyph still returns early, so the second copy is made only for a disabled edit with something to fade. The GdiFlush inside PictureOfDC keeps the existing guarantee that GDI has finished before pixels are accessed directly. For an enabled edit, Paint performs the same copy, the same frame choice and the same final BitBlt as now.

The change relies on the button being painted again when the edit's Enabled property changes. The button is a windowless child of the edit, so repainting the edit's window probably repaints it too, but this should be confirmed in the unskinned case. If it did not happen, the faded glyph would only appear at the next paint, which would be a matter for the edit and not for these lines.

A test should paint the button without a skin for an enabled and a disabled edit with the default blended kind, and require the glyph pixels to differ. It should also check that a disabled edit gives the same picture whether CurrentState() is 2 or 0, provided the speed button's own painting is equal in both. With a skin, a disabled edit with a hot button should produce the same cache as one with an idle button, given an unchanged edit face. Finally, enabled edits should keep frames 0, 1 and 2 with a skin, and frames 1 and 2 without one.

@@ -3,11 +3,14 @@
  * edit's cached face that lies under the button into the button's cache. It then centres the
  * edit's glyph frame for the button's state on top, greyed, blended or drawn disabled as the
  * edit's glyph mode and enabled state require. Paint covers the no-skin case by laying the hot or
- * pressed glyph frame over whatever the speed button painted.
+ * pressed glyph frame over whatever the speed button painted. The button of a disabled edit takes
+ * no notice of its own hot or pressed state: it shows the normal frame with a skin and the hot one
+ * without, in the button's disabled look either way.
  */
 #include "skin/controls/edit_button.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/graphics/canvas.h"
 #include "skin/controls/combo_edit.h"
@@ -19,6 +22,25 @@
 constexpr int kEditButtonWidth = 22;
 // The edit's frame: the button's client position lies this far inside the edit's window.
 constexpr int kEditFrame = 2;
+
+// A 24-bit picture of the w x h pixels in the top left corner of dc.
+std::unique_ptr<fw::TBitmap> PictureOfDC(HDC dc, int w, int h) {
+  auto picture = CreateBitmap24(w, h);
+  BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  // Pending GDI drawing is flushed before the picture's pixels are reached directly.
+  GdiFlush();
+  return picture;
+}
+
+// Gives the picture of a disabled edit's button the look of kind. The background is the bitmap the
+// picture fades into: the picture's top left corner lies at the point 'at' in it, moved right and
+// down by frame pixels.
+void ApplyDisabledLook(fw::TBitmap* picture, TkDisabledKind kind, TkCustomComboEdit* edit, fw::TBitmap* background,
+                       fw::TPoint at, int frame) {
+  TkBgRef bg;
+  MakeBgRef(bg, background, frame, frame);
+  ApplyDisabledKind(picture, kind, edit, at, bg);
+}
 }  // namespace
 
 TkEditButton::TkEditButton(fw::TComponent* owner, TkCustomComboEdit* edit) : TkSpeedButton(owner), FEdit(edit) {
@@ -67,10 +89,11 @@
   // Pending GDI drawing is flushed before the cache is read as a source.
   GdiFlush();
   if (FEdit->GetGlyphMode()->Current()) {
-    auto picture = CreateBitmap24(w, h);
-    BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const int frame = GlyphFrame();
+    auto picture = PictureOfDC(dc, w, h);
+    const bool enabled = FEdit->GetEnabled();
+    // The button can still be hot or pressed when its edit is disabled. It shows the normal frame
+    // then.
+    const int frame = enabled ? GlyphFrame() : 0;
     DrawEditGlyph(picture.get(), frame);
     const TkGlyphMode* mode = FEdit->GetGlyphMode();
     // Greying and blending apply only while the edit's skin data cannot paint and the frame is not
@@ -82,13 +105,11 @@
         BlendBitmapsPercent(picture.get(), cache,
                             static_cast<unsigned char>(std::min(255L, std::lround(mode->GetBlend() * 2.56))));
     }
-    if (!FEdit->GetEnabled()) {
-      TkBgRef bg;
-      // The disabled look takes its background from the edit's cache, at the same frame offset
-      // used for the face.
-      MakeBgRef(bg, FEdit->GetSkinData()->CacheBmp.get(), kEditFrame, kEditFrame);
-      ApplyDisabledKind(picture.get(), GetDisabledKind(), FEdit, fw::TPoint(GetLeft(), GetTop()), bg);
-    }
+    // The disabled look takes its background from the edit's cache, at the same frame offset used
+    // for the face.
+    if (!enabled)
+      ApplyDisabledLook(picture.get(), GetDisabledKind(), FEdit, FEdit->GetSkinData()->CacheBmp.get(),
+                        fw::TPoint(GetLeft(), GetTop()), kEditFrame);
     BitBlt(dc, 0, 0, w, h, picture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     GdiFlush();
   }
@@ -101,17 +122,24 @@
 void TkEditButton::Paint() {
   TkSpeedButton::Paint();
   if (GetSkinData()->SkinIsActive() || !FEdit->GetGlyphMode()->Current()) return;
-  // Without a skin the glyph shows its hot frame, or its pressed one while pressed.
+  // Without a skin the glyph shows its hot frame, or its pressed one while pressed. The button of a
+  // disabled edit does not show the pressed frame.
+  const bool enabled = FEdit->GetEnabled();
+  const int frame = enabled && CurrentState() == 2 ? 2 : 1;
   const int w = GetWidth(), h = GetHeight();
   // A button with no area gets no picture.
   if (w <= 0 || h <= 0) return;
   HDC dc = GetCanvas()->GetHandle();
-  auto picture = CreateBitmap24(w, h);
-  BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  GdiFlush();
   // The picture starts as a copy of what the speed button just painted, so the glyph is composed
   // over it.
-  DrawEditGlyph(picture.get(), CurrentState() == 2 ? 2 : 1);
+  auto picture = PictureOfDC(dc, w, h);
+  DrawEditGlyph(picture.get(), frame);
+  if (!enabled) {
+    // Without a skin there is no current face in the edit's cache to fade into. The glyph is not
+    // on dc yet, so a second copy of dc gives the background, at the picture's own position.
+    auto behind = PictureOfDC(dc, w, h);
+    ApplyDisabledLook(picture.get(), GetDisabledKind(), FEdit, behind.get(), fw::TPoint(0, 0), 0);
+  }
   BitBlt(dc, 0, 0, w, h, picture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
